Add a dedicated vCard export test for how phone-book rows are grouped into cards. Rows of one contact should share a card even when another contact's row stands between them. A different address or note should give a separate card, and a deleted row of the same contact should stay out. A round trip alone cannot show this, because badly split cards can still import as the same rows.

The export promises more than a lossless round trip. `PhoneBookToVCards` is documented to write one card per contact, where active rows with the same name, first name, address, e-mail, contact person and note form one contact. The checks at the end of the round-trip test compare a row count after a second import and the error for the missing `fehlt.dbf`. Neither of them says which rows belong on the same card, so the grouping rule deserves a small table of its own in which each row has a clear reason to join a card or to stay apart.

Comparing rows after an import is not enough for this. The importer makes one row per number, so an export that wrote a separate card for each row would still import as the same rows. The user would only notice in another address book, where one person appears several times. I therefore check the text of the cards as well as the imported rows. I build the table with `CreatePhoneBook` and `AddEntries` instead of importing a source vCard, because the test then controls the order of the rows and their INFO texts directly.

The table holds five rows, all named Adler. The numbers 030 1 and 030 2 share the Berlin address and the note Stammkunde, but have the kinds Mobil and Privat, and the Hamburg row with 040 3 stands between them. The row with 030 4 has the Berlin address but the note Lieferant, and 030 5 repeats the first contact but is deleted. The expected result is three cards with four TEL lines. One card per row would give four cards, and grouping only neighbouring rows would also give four. If the address were ignored, the result would be two cards, and 040 3 would probably come back with the Berlin address.

The note needs its own check, because INFO carries the kind word in front of it. `NOTE:Stammkunde` has to occur twice, once for Berlin and once for Hamburg, and `NOTE:Lieferant` once. This shows that Mobil and Privat neither split the contact nor end up in the note. The search for 030 5 covers a deleted number whose contact is still active, which a check on a contact that is deleted entirely would not cover.

These checks count occurrences, so I put a small `CountOf` helper beside the other file helpers. It continues after each match, and the `\r\nTEL` pattern cannot overlap itself, so consecutive TEL lines are counted correctly. I also compare the number of `BEGIN:VCARD` lines with `cards`, so that the reported count and the text cannot drift apart. The final import into `neu.dbf` compares sorted rows, because grouping moves 030 2 ahead of 040 3 and the order of the table is not part of the promise. Only the tests grow, so the behaviour of the program stays as it is.

@@ -23,6 +23,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 void Import(const std::string& vcards, const std::string& file) {
@@ -79,3 +87,37 @@
     EXPECT_FALSE(PhoneBookToVCards("fehlt.dbf", vcards, cards, error));
     EXPECT_NE(error.find("nicht gefunden"), std::string::npos);
 }
+
+TEST(VCardWriter, RowsOfOneContactShareACard) {
+    cbtest::TempDir dir;
+    cbtest::CreatePhoneBook("buch.dbf");
+    // The first and third row are one contact; then another address, another note, a deleted row.
+    cbtest::AddEntries(
+        {{.name = "Adler", .telefon = "030 1", .strasse = "Weg 1", .plz = "10115",
+          .ort = "Berlin", .info = "Mobil: Stammkunde"},
+         {.name = "Adler", .telefon = "040 3", .strasse = "Weg 1", .plz = "20095",
+          .ort = "Hamburg", .info = "Privat: Stammkunde"},
+         {.name = "Adler", .telefon = "030 2", .strasse = "Weg 1", .plz = "10115",
+          .ort = "Berlin", .info = "Privat: Stammkunde"},
+         {.name = "Adler", .telefon = "030 4", .strasse = "Weg 1", .plz = "10115",
+          .ort = "Berlin", .info = "Privat: Lieferant"},
+         {.name = "Adler", .telefon = "030 5", .strasse = "Weg 1", .plz = "10115",
+          .ort = "Berlin", .info = "Privat: Stammkunde", .deleted = true}},
+        "buch.dbf");
+
+    std::string vcards, error;
+    size_t cards = 0;
+    ASSERT_TRUE(PhoneBookToVCards("buch.dbf", vcards, cards, error)) << error;
+    EXPECT_EQ(cards, 3u);
+    EXPECT_EQ(CountOf(vcards, "BEGIN:VCARD\r\n"), cards);
+    EXPECT_EQ(CountOf(vcards, "\r\nTEL"), 4u);
+    EXPECT_EQ(CountOf(vcards, "NOTE:Stammkunde\r\n"), 2u); // without the kind word
+    EXPECT_EQ(CountOf(vcards, "NOTE:Lieferant\r\n"), 1u);
+    EXPECT_EQ(vcards.find("030 5"), std::string::npos);
+
+    Import(vcards, "neu.dbf");
+    std::vector<std::string> before = RowsOf("buch.dbf"), after = RowsOf("neu.dbf");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
